The parser for release signature files is awkward to follow and to extend. It splits the whole file into a heap-allocated list of lines, although the format has exactly five. It then finds each field by a fixed position, works out the signed bytes by subtracting from the end, and fills its result before the signature is checked. Please rework it so that the file is read once, in the order the format lists its lines, and hexadecimal values come out either complete or not at all. Which files and keys are accepted, and what is returned, must stay the same.

The parser works today in two passes. `lines_of` first cuts the whole text into a `std::vector<std::string_view>`, and `read_signed_release` then checks that there are five entries and picks them out by index. The format is a fixed sequence of a heading, `name`, `version`, `sha256` and `signature`, but the code expresses that sequence through the number 5 and the indexes 0 to 4. Anyone who adds or moves a line has to keep the count, the indexes and the labels in agreement by hand.

The list is also more general than the job needs. A file may be as large as `kLargestSignatureFile`, which is 4096 bytes, so a body of 4096 line breaks passes the size check and becomes a vector of 4096 empty views. All of that is built only to find that the size is not 5. This is harmless, but it is work and an allocation for a question that the first line already answers.

The signed bytes are the part I most want to make plain. At present `statement` is the file minus the size of `(*lines)[4]` minus 1 for its line break. The arithmetic is right, but it depends on two facts established elsewhere: the text ends with a line break, and entry 4 is the last line. A reader has to recall both to see that the subtraction lands just after the `sha256` line.

The hexadecimal decoding has a similar rough edge. `decode_hex` writes into a span that the caller supplies and returns a `bool`, and its own comment warns that a bad digit leaves `out` partly written, so callers must drop it. Both `public_key_from_hex` and `read_signed_release` obey that rule. As a consequence, however, `release.digest` is filled before the signature is verified, while the comment further down says that the result is filled in only once the signature holds. That is true of the name and the version, but not of the digest.

I will read the text from the front with a `std::string_view` named `rest` that shrinks as lines are taken. `take_line` finds the next line break, returns what stands before it and removes both from `rest`; when there is no line break it returns nothing and leaves `rest` alone. `take_labelled` takes one line and applies the same label test as `labelled` does now. The calls in `read_signed_release` then stand in the order of the format, and no index is needed.

With that in place, the statement is simply what has been consumed once the `sha256` line is taken: `file.substr(0, file.size() - rest.size())`. I compute it just before taking the signature line, so its position in the code matches its position in the file. The raw bytes still come from `file` itself and are not reassembled from the parsed values, which matters because the signature covers those exact bytes, including the line break after the digest.

A fixed `std::array` of five views would remove the allocation, but it would keep the indexes and the backward subtraction, so it solves the smaller half of the problem. A small reader class would also work, yet its whole state would be one string view, and two free functions taking that view by reference fit this file better. For the decoder, I prefer a template on the array type that returns `std::optional<Bytes>`. The required length then comes from the type, and a partly written array never leaves the function.

Take a well-formed file whose third line is `version 1.2`, with a 64-digit digest and a 128-digit signature. The last line is `signature`, a space and 128 digits, which makes 138 characters. Today the statement has `file.size() - 138 - 1` bytes. In the new form, `rest` holds 139 bytes before the signature line is taken, namely the line and its break, so the statement has `file.size() - 139` bytes. The boundary is identical, and so is what `is_signature_of` receives.

The malformed endings need care, because the present code settles them up front. If the final line break is missing, `lines_of` returns nothing today; in the new form `take_line` finds no break for the last line, so `signature_hex` is empty and the file is refused. If one extra line break follows the signature, there are six lines today; in the new form `rest` still holds 1 byte, and the `rest.empty()` check refuses it. Together with the check that every labelled line was taken, that check replaces both the line count and the demand for a closing break. An empty text fails at the heading, since an empty optional never equals `kStatementHeading`.

On the decoding side, consider a key of 64 characters whose last one is `g`. Today `public_key_from_hex` creates `key`, 31 bytes are written into it, and `decode_hex` returns `false`, so the function returns nothing. With the new form the same 31 bytes go into a local array that is discarded, and the caller again gets nothing. A text of 63 digits fails the length test in both cases. The settings code and the end-to-end test program, which pass a configured key text and an optional environment value, therefore see no difference.

A mismatch in the middle of the file also deserves a thought. If the second line has the wrong label, `take_labelled` has already consumed it, and the following calls continue with the lines after it. That is safe because the optionals are checked together before any value is used. Only after that check are the digest and the signature decoded, and `SignedRelease` is built in one step once `is_signature_of` has accepted the statement. The name and the version are still copied into strings, so a caller such as the download code may let the response body go afterwards.

The signatures of the two public functions stay as they are, so no caller has to change. The existing tests already compare keys in both letter cases and check that altered files are refused. If I sharpen them, the useful cases are a file without its last line break, one with an extra line break at the end, one with two labelled lines swapped, and one that stops after the `sha256` line. Each should give nothing, while the unaltered file should still give its name, version and digest.

@@ -1,8 +1,8 @@
 /*
  * Parses a small signed text file and returns what it states only when its Ed25519 signature
- * verifies with OpenSSL. The file is cut into lines, the labels are checked, the hexadecimal
- * values are decoded, and the signature is verified over the raw bytes before the last line. A
- * failure at any step gives nothing and does not say which step it was.
+ * verifies with OpenSSL. The lines are taken in order from the front, each with its label checked,
+ * the hexadecimal values are decoded, and the signature is verified over the raw bytes before the
+ * signature line. A failure at any step gives nothing and does not say which step it was.
  */
 #include "desktop/update/release_signature.hpp"
 
@@ -10,14 +10,13 @@
 
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "core/text.hpp"
 
 namespace ruvovi::update {
 namespace {
 
-constexpr std::size_t kSignatureBytes = 64;
+using Signature = std::array<std::uint8_t, 64>;  // a raw Ed25519 signature
 
 // Lets a unique_ptr free the OpenSSL object on every return path.
 struct KeyFree {
@@ -27,19 +26,21 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Two hexadecimal digits (either case) per byte of `out`, exactly.
-bool decode_hex(std::string_view hex, std::span<std::uint8_t> out) {
-  // Guards the indexing below: 32 bytes need exactly 64 digits. A bad digit further on leaves
-  // `out` partly written, so callers must drop it on false.
-  if (hex.size() != 2 * out.size()) return false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// The byte array that `hex` spells with exactly two hexadecimal digits (either case) per byte;
+// nothing for any other text.
+template <typename Bytes>
+std::optional<Bytes> decode_hex(std::string_view hex) {
+  Bytes bytes{};
+  // Guards the indexing below: 32 bytes need exactly 64 digits.
+  if (hex.size() != 2 * bytes.size()) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = hex_digit_value(hex[2 * i]);
     const int low = hex_digit_value(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     // "2a" gives 2 * 16 + 10 = 42.
-    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return true;
+  return bytes;
 }
 
 bool is_signature_of(const ReleasePublicKey& key, std::string_view message,
@@ -59,62 +60,55 @@
                           message.size()) == 1;
 }
 
-// The lines of `text`, which must end with a line break; nothing otherwise.
-std::optional<std::vector<std::string_view>> lines_of(std::string_view text) {
-  // The closing line break means that each search below finds one. "a\n\nb\n" gives "a", an empty
-  // line and "b"; an empty text gives nothing.
-  if (!text.ends_with('\n')) return std::nullopt;
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line and its line break off the front of `rest` and gives the line without the
+// break; nothing, with `rest` left as it is, when no line break follows.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
 }
 
-// The value after "<label> ", when the line has that label and a value.
-std::optional<std::string_view> labelled(std::string_view line, std::string_view label) {
-  // The size test comes first and keeps the index after the label in range; "name " without a
+// Takes the next line and gives the value after "<label> ", when it has that label and a value.
+std::optional<std::string_view> take_labelled(std::string_view& rest, std::string_view label) {
+  const auto line = take_line(rest);
+  // The size test comes before the index after the label and keeps it in range; "name " without a
   // value is refused.
-  if (line.size() <= label.size() + 1 || !line.starts_with(label) || line[label.size()] != ' ') {
+  if (!line || line->size() <= label.size() + 1 || !line->starts_with(label) ||
+      (*line)[label.size()] != ' ') {
     return std::nullopt;
   }
-  return line.substr(label.size() + 1);
+  return line->substr(label.size() + 1);
 }
 
 }  // namespace
 
 std::optional<ReleasePublicKey> public_key_from_hex(std::string_view hex) {
-  ReleasePublicKey key{};
-  if (!decode_hex(hex, key)) return std::nullopt;
-  return key;
+  return decode_hex<ReleasePublicKey>(hex);
 }
 
 std::optional<SignedRelease> read_signed_release(const ReleasePublicKey& key,
                                                  std::string_view file) {
   if (file.size() > kLargestSignatureFile) return std::nullopt;
-  const auto lines = lines_of(file);
-  if (!lines || lines->size() != 5 || (*lines)[0] != kStatementHeading) return std::nullopt;
-  const auto name = labelled((*lines)[1], "name");
-  const auto version = labelled((*lines)[2], "version");
-  const auto digest_hex = labelled((*lines)[3], "sha256");
-  const auto signature_hex = labelled((*lines)[4], "signature");
-  SignedRelease release;
-  std::array<std::uint8_t, kSignatureBytes> signature{};
-  if (!name || !version || !digest_hex || !signature_hex ||
-      !decode_hex(*digest_hex, release.digest) || !decode_hex(*signature_hex, signature)) {
-    return std::nullopt;
-  }
-  // Cuts off the signature line and its line break. The break that ends the sha256 line stays, so
-  // it is part of the signed bytes.
-  const std::string_view statement = file.substr(0, file.size() - (*lines)[4].size() - 1);
-  if (!is_signature_of(key, statement, signature)) return std::nullopt;
-  // Filled in only once the signature holds. Name and version are copied, so the result does not
+  std::string_view rest = file;
+  if (take_line(rest) != kStatementHeading) return std::nullopt;
+  const auto name = take_labelled(rest, "name");
+  const auto version = take_labelled(rest, "version");
+  const auto digest_hex = take_labelled(rest, "sha256");
+  // All that was taken so far. The break that ends the sha256 line was taken with it, so it is
+  // part of the signed bytes.
+  const std::string_view statement = file.substr(0, file.size() - rest.size());
+  const auto signature_hex = take_labelled(rest, "signature");
+  // Nothing may follow the line break of the signature line.
+  if (!name || !version || !digest_hex || !signature_hex || !rest.empty()) return std::nullopt;
+  const auto digest = decode_hex<download::Sha256Digest>(*digest_hex);
+  const auto signature = decode_hex<Signature>(*signature_hex);
+  if (!digest || !signature || !is_signature_of(key, statement, *signature)) return std::nullopt;
+  // Built only once the signature holds. Name and version are copied, so the result does not
   // depend on `file` staying alive.
-  release.name = *name;
-  release.version = *version;
-  return release;
+  return SignedRelease{
+      .name = std::string(*name), .version = std::string(*version), .digest = *digest};
 }
 
 }  // namespace ruvovi::update
